The level package tests mostly follow the ordinary path and leave several edge cases unchecked. Please cover these: a car whose engine sound is missing or has been destroyed, a minimap whose target is cleared while the car moves on, steering, throttle and brake values outside their ranges, driving controls switched off as a component while their object stays active, and a level where just one of the two walkers can be found or is still there. A regression in any of these could otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The checks in these tests exercise the right objects, but in several places they stop just short of the awkward input. The call on the "Bare" car passes as long as nothing crashes, because no expectation follows it. The same is true of the last `ActivateLevelPerson` call, made after "StandingMan" is destroyed. A test that only survives a call says little about what the call left behind, so I want each of these places to state its result.

For the engine sound, the header says that switching it does nothing when the car has none. After `set_engine_sound_enabled(true)` on "Bare", `engine_sound_enabled()` should therefore still be false. The related case is a sound that existed and was destroyed. A `Ref` reads as empty from the moment its target is destroyed, so after destroying the `AudioSource` on "Engine" I expect `vehicle->engine_sound` to be empty and a later switch to have no effect. I destroy the component and not the object, since the component is what the reference points at.

The minimap test covers a target that is destroyed, but not one that is cleared on purpose. The header promises that `set_target(nullptr)` leaves the map where it last was. Checking the centre with the car standing still would prove nothing, because a map that kept following would show the same numbers. So I move the car to (5, 162, 8) after clearing the target and run one frame. The centre must still be (0, 162, 0), whereas a map that ignored the clearing would read (5, 162, 8).

The destruction check that follows expects the centre at (0, 162, 0) and `map->target` empty. To keep it unchanged and meaningful, I put the car back, hand it to the map again and run a frame before that part begins. Without the second `set_target(&car)`, `EXPECT_FALSE(map->target)` would hold simply because the target had been cleared, and the check would silently lose its value. A separate test would avoid the restoring, but it would need a second scene with a car and a map for a single expectation.

For the driving controls, the present input is a steering of -2, which reads as -1 on the "Steer" axis, and a throttle of 0.5, which passes unchanged. That pins only the lower end of steering. With the new checks, a steering of 2 must read 1 and a throttle of -3 must read -1. The brake is the interesting one, because its documented range is 0 to 1 and has no negative side: -1 must read 0 and 2 must read 1. A limit copied from steering would let the -1 through, and this is the check that would catch it.

I send the brake its -1 first and its 2 afterwards. That order leaves the brake held at 1 when the object is deactivated, so the release has something to undo. The lines after `set_active(false)` look at the "Steer" axis and at `throttle()`. I add the "Brake" axis and `steering()` there, so that each control has at least one value checked for release.

The header also says that the controls read 0 when the component is disabled, which is a different way of switching off from deactivating the object. I give it a test of its own, with all three controls held and then `set_enabled(false)` on the component. The test confirms that the object is still active, so the release can only come from the component's own flag. As in the existing test, no frame runs before the axes are read. I do not check what happens when the controls are enabled again, because the header does not spell that out.

For the walkers, I hide "Person" just before "StandingMan" is destroyed. `ActivateLevelPerson` then has one reference that is empty and one that works. The test expects `mStandingMan` to read empty and "Person" to be active again, which shows that a missing walker does not prevent the other from being shown. In the present lines "Person" is already active before that call, so adding the expectation alone would be worthless.

The opposite case deserves a fresh fixture, because it is about a walker who was never remembered. With "Person" inactive before the first search, the lookup by tag passes over it, so `mPerson` must stay empty while `mStandingMan` points at the other walker and that walker is hidden. Showing them again must bring back "StandingMan" and leave "Person" hidden. Code that gave up after failing to find the first walker would fail here.

All of this stays within calls declared in the headers that the tests already include, so no new include is needed. The expectations come from the documented ranges and from how `Ref` behaves. The implementation of the brake limit is the one I would still confirm, although it probably follows the same pattern as steering. If one of these checks fails, the program has departed from its own header comments, and the check should not be relaxed to suit it.

@@ -41,7 +41,14 @@
     EXPECT_FALSE(find("Engine").get_component<te::AudioSource>()->enabled());
     EXPECT_FALSE(vehicle->engine_sound_enabled());
     // A car without an engine sound is left alone.
-    find("Bare").get_component<te::VehicleController>()->set_engine_sound_enabled(true);
+    auto* bare = find("Bare").get_component<te::VehicleController>();
+    bare->set_engine_sound_enabled(true);
+    EXPECT_FALSE(bare->engine_sound_enabled());
+    // So is a car whose engine sound is gone.
+    scene().destroy(*find("Engine").get_component<te::AudioSource>());
+    EXPECT_FALSE(vehicle->engine_sound);
+    vehicle->set_engine_sound_enabled(true);
+    EXPECT_FALSE(vehicle->engine_sound_enabled());
 
     auto* camera = find("Cam").get_component<te::VehicleCamera>();
     camera->follow(car);
@@ -54,6 +61,15 @@
     EXPECT_NEAR(glm::distance(camera->transform().position(), te::Vec3(0, 164, -6)), 0, 1e-4);
     EXPECT_EQ(map->center(), te::Vec3(0, 162, 0));
     EXPECT_EQ(map->icons().size(), 1u);
+    // Without a target the map stays where it was while the car moves on.
+    map->set_target(nullptr);
+    car.transform().set_position(te::Vec3(5, 162, 8));
+    frames(1);
+    EXPECT_EQ(map->center(), te::Vec3(0, 162, 0));
+    // The car goes back and is followed again, so that the map has a target to lose below.
+    car.transform().set_position(te::Vec3(0, 162, 0));
+    map->set_target(&car);
+    frames(1);
     // A target that is gone leaves the map where it was.
     scene().destroy(car);
     // Both references to the car must read as empty after this frame, while the centre keeps the
@@ -74,11 +90,37 @@
     controls->set_throttle(0.5f);
     EXPECT_FLOAT_EQ(engine().input().axis("Steer"), -1);
     EXPECT_FLOAT_EQ(engine().input().axis("Throttle"), 0.5f);
+    // The opposite ends are limited too. The brake has no negative side and stops at 0.
+    controls->set_steering(2);
+    controls->set_throttle(-3);
+    controls->set_brake(-1);
+    EXPECT_FLOAT_EQ(engine().input().axis("Steer"), 1);
+    EXPECT_FLOAT_EQ(engine().input().axis("Throttle"), -1);
+    EXPECT_FLOAT_EQ(engine().input().axis("Brake"), 0);
+    controls->set_brake(2);
+    EXPECT_FLOAT_EQ(engine().input().axis("Brake"), 1);
     // No frame runs before the checks, so the axes are released by the deactivation itself.
     // Otherwise a control hidden while held would keep steering the car.
     find("Drive").set_active(false);
     EXPECT_FLOAT_EQ(engine().input().axis("Steer"), 0);
     EXPECT_FLOAT_EQ(controls->throttle(), 0);
+    EXPECT_FLOAT_EQ(engine().input().axis("Brake"), 0);
+    EXPECT_FLOAT_EQ(controls->steering(), 0);
+}
+
+// Disabling the component alone releases the axes too, although its object stays active.
+TEST_F(PackagesTest, DrivingControlsLetGoWhenOnlyTheComponentIsOff) {
+    load(
+        R"({"objects": [{"id": "d", "name": "Drive", "components": [{"type": "DrivingControls"}]}]})");
+    auto* controls = find("Drive").get_component<te::DrivingControls>();
+    controls->set_steering(1);
+    controls->set_throttle(-1);
+    controls->set_brake(1);
+    controls->set_enabled(false);
+    EXPECT_TRUE(find("Drive").active_self());
+    EXPECT_FLOAT_EQ(engine().input().axis("Steer"), 0);
+    EXPECT_FLOAT_EQ(engine().input().axis("Throttle"), 0);
+    EXPECT_FLOAT_EQ(engine().input().axis("Brake"), 0);
 }
 
 class LevelsScriptTest : public te::test::EngineTest {
@@ -126,9 +168,25 @@
     script->GetActivePerson();
     EXPECT_TRUE(find("Person").active_self());
     EXPECT_EQ(script->mPerson.get(), &find("Person"));
-    // A remembered walker that is gone is skipped.
+    // A remembered walker that is gone is skipped, and the other one is still shown.
+    find("Person").set_active(false);
     scene().destroy(find("StandingMan"));
     script->ActivateLevelPerson();
+    EXPECT_FALSE(script->mStandingMan);
+    EXPECT_TRUE(find("Person").active_self());
+}
+
+// A person hidden before the first search is never remembered. The standing man must be found,
+// hidden and shown all the same.
+TEST_F(LevelsScriptTest, HandlesOneWalkerWhenTheOtherIsNotFound) {
+    find("Person").set_active(false);
+    script->GetActivePerson();
+    EXPECT_FALSE(script->mPerson);
+    EXPECT_EQ(script->mStandingMan.get(), &find("StandingMan"));
+    EXPECT_FALSE(find("StandingMan").active_self());
+    script->ActivateLevelPerson();
+    EXPECT_FALSE(find("Person").active_self());
+    EXPECT_TRUE(find("StandingMan").active_self());
 }
 
 }  // namespace
